Walking an archive with big entries jumps from one header to the next, and each jump beyond the bytes at hand reads a full 32 KB block even when the caller wants only a few bytes. Where a read lands far ahead of the bytes already held, fetch only about what is asked for. Reads that carry on nearby should still fetch full blocks, and callers must get the same bytes and errors.

ReadOpened serves bytes from the one block an OpenedFile holds, and whenever the position falls outside that block it calls HostReadAt for FileBlockSize bytes, 32768, without looking at how many bytes the caller wants. That suits a sequential walk, because the next small reads come out of the same block. It is wasteful when the caller skips over a big entry to reach the next header: a few dozen bytes are used, and the rest of the block is thrown away at the next skip. The archive code reads through ReadOpened at its own position, so this is probably a common pattern there.

The count alone can't decide the length, since a sequential walk also asks for small counts and would then make a host call for almost every one of them. The distance from the bytes at hand is the better signal. I treat a position as far ahead when it lies at least FileBlockSize past the end of a non-empty block. In that case the read length is the count still wanted, raised to PieceSize (512, meant for a header's fixed part with its name) and capped at FileBlockSize, which is all the buffer holds. In every other case the length stays a full block. I put the fill in a small helper, FillBlock, so that the choice of length sits beside the update of blockStart and blockLength, and the loop in ReadOpened keeps only the copying and the error result.

Take a held block covering offsets 0 to 32767 and a request for 30 bytes at 1000000. Today that reads 32768 bytes; with the new rule it reads 512, and a file name at 1000030 is then served from those 512 bytes. If the caller carries on to 1000512, that position is exactly the end of the short block, so it isn't far ahead and a full 32768 bytes are read. With the same first block, position 65535 still gets a full block, while 65536 is the first that counts as far.

An empty block, as before the first read or after a failed one, always leads to a full read, and so does a step backwards. A far request for 40000 bytes reads 32768 first; the loop then continues at the block's end, where it reads another full block, as it does now. The cost is one extra host call when a walk skips far and then goes on sequentially past the short block, but only one, because the following read is full again. The end-of-file and failure paths still depend on the value HostReadAt returns, so a failure with nothing read still gives DosDriveNotReady.

A test should compare the bytes and the read count from a file of several blocks across a far skip, a continuation over the end of the short block, a step back, a far request larger than FileBlockSize and a far skip close to the end of the file. The threshold itself changes only how much is fetched, so pinning it down would need a way to observe the lengths given to HostReadAt.

@@ -53,6 +53,29 @@
            (access == DosAccessWrite || Opened.held.access != HostAccess::Write);
 }
 
+// Whether a position lies far ahead of the bytes at hand: a block's length or more past their
+// end. Nothing is far while no bytes are at hand.
+bool FarAhead(const OpenedFile& file, std::uint64_t position) {
+    return file.blockLength != 0 &&
+           position >= file.blockStart + file.blockLength + FileBlockSize;
+}
+
+// Reads the file's block anew from position on; gives what HostReadAt gave. A walk that goes on
+// near the bytes at hand gets a whole block. One that skipped far ahead gets only what it wants,
+// PieceSize at least: it most often looks at one header there and skips again.
+long FillBlock(OpenedFile& file, std::uint64_t position, std::size_t wanted) {
+    const std::size_t length = FarAhead(file, position)
+                                   ? std::clamp(wanted, PieceSize, FileBlockSize)
+                                   : FileBlockSize;
+    if (file.block == nullptr) {
+        file.block = std::make_unique_for_overwrite<FileBlock>();
+    }
+    const long filled = HostReadAt(file.file, file.block->data(), length, position);
+    file.blockStart = position;
+    file.blockLength = filled > 0 ? static_cast<std::size_t>(filled) : 0;
+    return filled;
+}
+
 // Keeps a file for the next open of its entry; the file held before is closed.
 void HoldFile(OpenedFile&& file) {
     ReleaseHeld();
@@ -165,12 +188,7 @@
     while (read < count && position <= static_cast<std::uint64_t>(LLONG_MAX)) {
         const std::uint64_t offset = position - file.blockStart;
         if (position < file.blockStart || offset >= file.blockLength) {
-            if (file.block == nullptr) {
-                file.block = std::make_unique_for_overwrite<FileBlock>();
-            }
-            const long filled = HostReadAt(file.file, file.block->data(), FileBlockSize, position);
-            file.blockStart = position;
-            file.blockLength = filled > 0 ? static_cast<std::size_t>(filled) : 0;
+            const long filled = FillBlock(file, position, count - read);
             if (filled <= 0) {
                 return filled < 0 && read == 0 ? DosDriveNotReady : 0;
             }
